A bucket fill reports its whole region, plus the gutter it bled into, as changed, even where no texel of the layer got a new value. Clicking an area that already has the pen's colour, or filling with a mostly white pattern, therefore makes the composite and the callers refresh texels that are exactly what they were. Make the returned rectangle bound just the texels whose stored value in the active layer the fill or its bleed altered, and make it empty when there are none. Recompose only that rectangle. The painted result must stay the same.

At the end of `fillFromSeeds`, `rect` holds the bounding rectangle of the filled texels, joined with whatever `bleedAroundMask` returns. That rectangle goes to `showLayersIn` and then back to the caller. Nothing on the way asks whether a texel in it got a different value. The header promises that the function returns the texels changed, but what it returns today is the texels written.

The two differ in ordinary use. Suppose the pen is 0, 119, 170 at full opacity, no island is involved, and the click lands on an opaque block of that same colour covering columns 100 to 199 and rows 50 to 149. The mixer moves each texel to the colour it already has. Today the result is still the rectangle with left 100, bottom 50, right 199 and top 149, and that whole block is composed again. With the new lines no texel differs from what was kept, so the result is `noTexels()` and `showLayersIn` is not called.

A pattern shows the partial case. Take a 64 by 64 pattern that is white except for one dark pixel at column 10, row 20, and let the pen fill an entire 256 by 256 texture that is not yet black. White darkens nothing, so only columns 10, 74, 138 and 202 in rows 20, 84, 148 and 212 change. Today the rectangle runs from 0, 0 to 255, 255. Afterwards it runs from column 10, row 20 to column 202, row 212. It is still a bounding rectangle, so it contains untouched texels between the dark ones, but its edges now sit on real changes.

The simplest shortcut would be to compare the seed's colour with the pen's and return early. That is wrong on an upper layer: the region is found on the composite, so a texel can look like the pen's colour while the active layer is transparent there, and the fill must still make it opaque. It also says nothing about patterns, low opacity where rounding leaves a byte alone, or the eraser on texels that are already clear. So I compare the active layer's own four bytes, alpha included, before and after.

I could do that comparison texel by texel while painting, but the bleed writes afterwards and returns only the rectangle it wrote. Filling an island with the colour it already has usually rewrites the gutter with the same colour too, so the bleed's rectangle alone would keep the result about as large as it is now. Comparing once, after both the painting and the bleed, treats them alike. I also don't want to skip the bleed when the fill itself changes nothing, because the gutter may hold an older colour that the bleed still corrects, and that would change the painted result.

This needs a copy of the layer from before the first write. Copying the whole layer every time would work, but at the largest texture side of 2048 that is 16 MiB even for a tiny region. Rows are contiguous in the layer, so `keepRows` keeps only the rows that can be written: those of the filled rectangle, plus `BLEED_REACH` rows on either side when something lies within an island. Keeping full rows also means that a bleed wrapping across the left or right edge needs no special treatment.

The vertical edges do need care. The bleed wraps there as well, so a region in row 1 can reach the gutter in row `skinHeight - 1`. When the grown range passes the bottom or the top, `keepRows` falls back to all rows. That costs more than strictly necessary, but it is simple, and any row in the joined rectangle is then certain to have a kept counterpart. Without a bleed the range is exactly the filled rows and never passes an edge.

The copy has to be taken before `beginStrokeMask` and the painting, and after the check that returns early for an empty rectangle, so a click that finds no region copies nothing. `paintLayer()` may first rebuild the stack from the composite when its size does not match the store. Calling it in `keepRows` lets that happen before the copy, so a rebuild is not mistaken for a change made by the fill.

`changedTexels` walks the joined rectangle row by row, moving in from the left and then from the right until it meets a texel that differs. The scan from the right needs no bound of its own, since the one from the left has already stopped at a differing texel. A row without a difference is skipped, and `joinRects` collects the rest, starting from the empty rectangle just as the code that gathers several seeds does.

Callers already get an empty rectangle when a seed lies off the texture, so the value is not new to them, though it now also arrives for clicks inside it. The skin view and the model painting both take the returned rectangle, and they probably use it to decide what to redraw or upload. It remains to be checked that neither takes a non-empty result as the sign that a press was handled. Skipping `showLayersIn` is sound because an unchanged layer gives an unchanged composite.

Tests should pin down a second identical fill returning an empty rectangle, both without islands and with an island whose gutter has already taken the colour. Another should fill a transparent upper layer over a matching colour and expect the full region back. The sparse pattern above gives exact bounds to assert. Finally, an island touching the bottom row should still report the gutter texels changed in the top rows, since that is where the fallback to all rows matters.

@@ -1,6 +1,7 @@
 // The paint bucket: a click fills the region of the clicked texel's colour within the model's part under it.
 #include "paint/bucket.h"
 
+#include <cstring>
 #include <vector>
 
 #include "paint/pattern_store.h"
@@ -25,6 +26,34 @@
         for (int32_t x = rect.left; x <= rect.right; ++x)
             into[row + x] |= from[row + x];
     }
+}
+
+// Rows bottom .. top of the active layer, whole, as they were before a fill painted them.
+struct RowsBeforeFill {
+    int32_t bottom;
+    int32_t top;
+    std::vector<uint8_t> texels;
+};
+
+static size_t layerRowBytes()
+{
+    return static_cast<size_t>(skinWidth) * LAYER_TEXEL_BYTES;
+}
+
+// Keeps every row that a fill within rect can write: those of rect and, when it bleeds, BLEED_REACH more on
+// either side; all rows when that passes the bottom or the top, since the bleed wraps there.
+static void keepRows(const SkinRect &rect, bool bleeds, RowsBeforeFill &before)
+{
+    const int32_t reach = bleeds ? BLEED_REACH : 0;
+    before.bottom = rect.bottom - reach;
+    before.top = rect.top + reach;
+    if (before.bottom < 0 || before.top >= skinHeight) {
+        before.bottom = 0;
+        before.top = skinHeight - 1;
+    }
+    const uint8_t *pixels = paintLayer().pixels.data();
+    before.texels.assign(pixels + static_cast<size_t>(before.bottom) * layerRowBytes(),
+                         pixels + (static_cast<size_t>(before.top) + 1) * layerRowBytes());
 }
 
 // The region of one seed into `region` (one byte per texel), and whether an island limited it.
@@ -59,6 +88,34 @@
     }
 }
 
+// Whether column x holds the same blue, green, red and alpha in two rows of a layer.
+static bool sameTexel(const uint8_t *rowA, const uint8_t *rowB, int32_t x)
+{
+    const size_t offset = static_cast<size_t>(x) * LAYER_TEXEL_BYTES;
+    return std::memcmp(rowA + offset, rowB + offset, LAYER_TEXEL_BYTES) == 0;
+}
+
+// The smallest rectangle around the active layer's texels within rect that differ from the rows kept before;
+// rect's rows must be among those.
+static SkinRect changedTexels(const RowsBeforeFill &before, const SkinRect &rect)
+{
+    const uint8_t *pixels = paintLayer().pixels.data();
+    SkinRect changed = noTexels();
+    for (int32_t y = rect.bottom; y <= rect.top; ++y) {
+        const uint8_t *was = before.texels.data() + static_cast<size_t>(y - before.bottom) * layerRowBytes();
+        const uint8_t *now = pixels + static_cast<size_t>(y) * layerRowBytes();
+        int32_t left = rect.left, right = rect.right;
+        while (left <= right && sameTexel(was, now, left))
+            ++left;
+        if (left > right)
+            continue;
+        while (sameTexel(was, now, right))
+            --right;
+        changed = joinRects(changed, SkinRect{left, y, right, y});
+    }
+    return changed;
+}
+
 SkinRect fillFromSeeds(DabKind kind, const TexelPoint *seeds, size_t count, bool usePattern, int32_t islandReach)
 {
     if (kind == DabKind::none || count == 0 || (usePattern && (patternWidth <= 0 || patternHeight <= 0)))
@@ -67,6 +124,7 @@
     // bleeding from it would run over whatever bounded it there. One seed's region is used as found; several
     // are gathered first, all before any is painted.
     static std::vector<uint8_t> filled, region, islands;
+    static RowsBeforeFill before;
     bool limited = false;
     SkinRect rect = noTexels(), islandRect = noTexels();
     if (count == 1) {
@@ -91,6 +149,7 @@
     if (isEmptyRect(rect))
         return rect;
     // A fill is a stroke of its own: every texel moves the opacity's share towards the colour, once.
+    keepRows(rect, !isEmptyRect(islandRect), before);
     beginStrokeMask();
     paintFilledTexels(kind, usePattern, filled, rect);
     endStrokeMask();
@@ -98,6 +157,9 @@
         rect = joinRects(rect, bleedAroundMask(modelLayout, paintLayer().pixels.data(),
                                                count == 1 ? filled.data() : islands.data(), islandRect,
                                                LAYER_TEXEL_BYTES));
-    showLayersIn(rect);
+    // Painting a texel the value it had changes nothing: only real changes are composed and reported.
+    rect = changedTexels(before, rect);
+    if (!isEmptyRect(rect))
+        showLayersIn(rect);
     return rect;
 }
